The live render test for drawing quality only tells multisampling on from multisampling off. A switch that leaves the scene scale, shadow map sizes or shadow taps of the previous level in place would still pass, and nothing checks that a running renderer goes back to its own choice when it is set to auto after a forced level. Please cover both: after a switch to full, software or auto, the renderer should draw with the whole matching preset, and the presets themselves should be told apart by their moving shadow map and shadow taps too.

The live check on quality comes down to one expression: `renderer->Quality().msaaSamples > 0` must equal `level == RenderQuality::Level::Full`. That pins a single field of the five that `RenderQuality` holds. The scene scale, both shadow map sizes and the shadow taps can be anything after a switch, and the captured frame does not reveal it, because the box is red in the centre at any scale and with any shadow setting.

The same expression also cannot describe `Level::Auto`. On a GPU, auto should give the full preset, so `msaaSamples > 0` is true while `level == Level::Full` is false, and the check would fail on correct behaviour. Auto therefore needs an expectation of its own. It is worth having, because `RenderSystem` promises that the quality follows the GL renderer unless a level is forced, and returning to auto after a forced level is where a stale preset would show.

I want one helper that takes the renderer and the expected preset and compares all five fields of `Quality()`. `RenderSystem` also has public `msaaSamples` and `sceneScale` members, which the quality sets and a benchmark may change afterwards. A switch that updates `Quality()` but forgets those two members would report one thing and probably draw another, so the helper compares them with the preset as well. The expected values come from `RenderQuality::For`, not from literals, so the presets can still be tuned without touching the live tests.

Take a switch to software that sets `msaaSamples` to 0 but leaves `sceneScale` at 1. The present check sees `0 > 0`, which is false, and `level == Level::Full`, which is also false, so it passes. With the helper, the expected scale is `RenderQuality::For(true).sceneScale`, which the preset test already requires to be below 1, so the comparison with 1 fails and the message names the scene scale. A correct switch passes in both forms.

For auto I add a separate live test instead of stretching the existing one. It forces full and then software, captures a frame under the forced level, sets auto and captures again. Starting from both forced levels matters: on any one machine, auto gives the same preset as one of them, so with only that starting level a `SetQuality` that ignores auto would go unnoticed. The frame drawn in between makes it a real switch on a running renderer, not two assignments in a row.

Which preset auto should give depends on the machine, so the test cannot name it. I take it from `renderer->IsSoftwareRenderer()` and pass that to `RenderQuality::For`. On a software rasteriser the expected sample count is 0, and on a GPU it is the full preset's positive count. The test relies on no quality having been requested by option, which is probably always so in the test program, since `RenderQuality::requested` starts as `Auto`. Without a GL context it skips, like any test that opens the fixture's window.

Comparing whole presets only means something if the two presets differ in each field. The preset test orders the still shadow map sizes but says nothing about `movingShadowSize` or `shadowTaps`. The description of `RenderQuality` promises smaller shadow maps and single-tap shadow edges for software, so I compare the moving map sizes and expect exactly one tap for software. One tap is the promised behaviour and not a tuning value, which is why I use a literal there. I leave the full tap count open apart from requiring more than the software count.

The opening comment says that the last test forces each level on a live renderer, which would no longer describe the file, so it has to mention both live tests. The existing multisampling check stays beside the helper, because it states in absolute terms what full and software mean, while the helper only compares against the presets. The new test also keeps the red-centre check, so that a return to auto that breaks drawing is caught as well as one that picks the wrong preset.

@@ -1,14 +1,28 @@
 /*
  * Checks how a drawing quality is chosen and that the choice reaches the screen. The first two
  * tests call RenderQuality's functions directly, for the renderer's name, the two presets and the
- * level names. The last one forces each level on a live renderer through the fixture and looks at
- * the captured frame.
+ * level names. The last two switch the level of a live renderer through the fixture and look at the
+ * captured frame: one forces full and software, the other goes back to auto after each of them.
  */
 #include "engine/render/RenderQuality.h"
 #include "PixelStats.h"
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The renderer reports every value of the preset, and its own sample count and scene scale, which a
+// benchmark may change separately, agree with it.
+void ExpectDrawsWith(const RenderSystem& renderer, const RenderQuality& preset) {
+    EXPECT_EQ(renderer.Quality().msaaSamples, preset.msaaSamples);
+    EXPECT_EQ(renderer.Quality().stillShadowSize, preset.stillShadowSize);
+    EXPECT_EQ(renderer.Quality().movingShadowSize, preset.movingShadowSize);
+    EXPECT_EQ(renderer.Quality().shadowTaps, preset.shadowTaps);
+    EXPECT_EQ(renderer.Quality().sceneScale, preset.sceneScale);
+    EXPECT_EQ(renderer.msaaSamples, preset.msaaSamples);
+    EXPECT_EQ(renderer.sceneScale, preset.sceneScale);
+}
+} // namespace
 
 // The renderer's name tells a software rasteriser from a GPU.
 TEST(RenderQualityChoice, SoftwareRenderersAreKnownByName) {
@@ -29,6 +43,9 @@
     EXPECT_EQ(software.msaaSamples, 0);
     EXPECT_LT(software.sceneScale, 1.0f);
     EXPECT_LT(software.stillShadowSize, full.stillShadowSize);
+    EXPECT_LT(software.movingShadowSize, full.movingShadowSize);
+    EXPECT_EQ(software.shadowTaps, 1);
+    EXPECT_GT(full.shadowTaps, software.shadowTaps);
     EXPECT_GT(full.msaaSamples, 0);
     EXPECT_EQ(full.sceneScale, 1.0f);
 }
@@ -60,6 +77,7 @@
         // scale.
         EXPECT_EQ(image.width, 160);
         EXPECT_EQ(renderer->Quality().msaaSamples > 0, level == RenderQuality::Level::Full);
+        ExpectDrawsWith(*renderer, RenderQuality::For(level == RenderQuality::Level::Software));
         Color centre = PixelStats::Mean(image, 0.45f, 0.45f, 0.55f, 0.55f);
         // The background is grey, with red equal to green, so a missing box would give a
         // difference of 0. No sun is added, so the channels are compared and not a fixed
@@ -67,3 +85,22 @@
         EXPECT_GT(centre.x, centre.y + 0.2f) << "the box is drawn either way";
     }
 }
+
+// Auto hands the choice back to the kind of renderer. Which preset that is depends on the machine and
+// equals one of the forced levels, so auto is reached from both of them.
+TEST_F(RenderFixture, AutoFollowsTheRendererAfterAForcedQuality) {
+    if (!Open(160, 120))
+        GTEST_SKIP() << "no GL context";
+    AddCamera({0, 0, -6}, {0, 0, 0}, Colors::Hex(0x202020));
+    AddBox({0, 0, 0}, {2, 2, 2}, Colors::Hex(0xff0000));
+    for (RenderQuality::Level forced : {RenderQuality::Level::Full, RenderQuality::Level::Software}) {
+        SCOPED_TRACE(RenderQuality::LevelName(forced));
+        renderer->SetQuality(forced);
+        Capture();
+        renderer->SetQuality(RenderQuality::Level::Auto);
+        const Texture2D& image = Capture();
+        ExpectDrawsWith(*renderer, RenderQuality::For(renderer->IsSoftwareRenderer()));
+        Color centre = PixelStats::Mean(image, 0.45f, 0.45f, 0.55f, 0.55f);
+        EXPECT_GT(centre.x, centre.y + 0.2f) << "the box is still drawn after the switch";
+    }
+}
